The paint tray tests check the wash with a single tool, the plain brush, whose tray mode and canvas mode are the same. Nothing shows that the wash gives back tools such as Scatter or ScatterPro, where the two modes differ. A rub that ends too early, a sponge put down for another tool, and the canvas colour during and after a wash are also untested. Please cover the wash for each tray tool, along with those three situations, so that a regression names the tool it breaks. Existing checks must stay, and the program itself must not change.

The wash is the one place in the paint tray where a choice has to survive being cleared. Taking the sponge sets `lastBrush` to null and puts the canvas on `Paster`, so the earlier tool has to be remembered elsewhere until the rubbing ends. The present test walks through that sequence once, with a tool whose mode is `DrawMode::Brush`, and checks that the same tool and mode come back.

That tool is the least revealing choice. The table in `EachTrayToolChoosesItsCanvasTool` shows that a tray item's mode and the canvas mode are not always equal: `Scatter` selects `Spray`, and `ScatterPro` selects `Scatter`. For `Brush` the two are the same, so the test cannot tell whether the wash really chooses the tool again or merely writes some stored mode back to the canvas.

Two inputs make this concrete. Suppose a faulty wash copied the item's mode straight to the canvas. With `Brush` the canvas would end on `Brush`, and the present test would pass. With a `Scatter` item the canvas would end on `Scatter`, while the tool itself selects `Spray`, and no present check would notice. Running the wash with the `Scatter` item and expecting `Spray` catches that fault, and the `ScatterPro` item with its expected `Scatter` catches it a second time.

The expected pairs already exist, but they are local to one test. I move them to namespace scope as `kToolModes`, with a name beside each pair, so that both the selection test and the wash tests read one table. Copying the table would be quicker, but two copies could drift apart when a tool changes its canvas mode.

For the wash I prefer a parameterised test to a loop. A loop would reuse one canvas, one tray and one sponge for ten washes, so a failure at one tool could come from the wash before it. With `TEST_P` each tool gets its own fixture and therefore a fresh runtime, and the test name says which tool failed. The cost is a little more runtime setup, which matters little because the scenes are tiny.

The selection test keeps its loop on purpose. It moves one canvas from tool to tool, and that succession is a check in itself: a tool must take over from whatever was chosen before it. Only the source of its pairs changes, along with the failure message, which prints the tool's name instead of the number of its mode.

The wash also needs a shortcut, because `rubDuration` is 2 seconds by default. The present test sets `rubElapsed` to `rubDuration`, calls `SpongeRub` once, checks that `canRub` is false and steps 1.1 seconds. I keep exactly that sequence and put it in a fixture helper, since four tests now need it. The `canRub` check goes into the helper, so it runs for every completed wash.

The shortcut leaves the opposite case open: nothing says that a rub with time still missing does not finish the wash. I cover it by calling `SpongeRub` once from a fresh start. One frame of rubbing is far below 2 seconds, so `canRub` should still be true and `rubElapsed` should still be below `rubDuration`. Then I step the same 1.1 seconds that a finished wash gets and expect a null `lastBrush` and a canvas on `Paster`. Completing the wash afterwards has to bring the brush back, which shows that the waiting did not lose it.

The next case is a sponge that is put down unused. The player takes the pencil, then the sponge, then the spray, and no rubbing happens. The spray has to be the current tool at that point. If the sponge is then taken again and the wash completed, the spray has to return, not the pencil. The header describes `brushBeforeSponge` as the brush active when the sponge was chosen, so a value left over from the first time would be wrong, and a test that takes the sponge only once cannot see it.

Colours are the last part. `Glimbrush::SetColor` is documented as ignored in the paste tool, and the sponge works through that same mode. So with the sponge in hand, setting green, `{0, 255, 0, 255}`, must leave `GetColor` as it was. After the wash the same call must give green, because the tool is back and the canvas has left `Paster`. If the wash left the canvas on `Paster`, the player's colour choices would silently do nothing.

There is one exception, and it is the `Paster` tool itself. After its wash the canvas is rightly on `Paster` again, so green must still be refused. I read the colour just before the second `SetColor` and expect that value for this tool and green for the other nine. I do not claim what colour a tool carries after the wash, because that probably depends on how each tool picks up the current colour, and these tests have no need to fix it.

I call `SetColor` on the canvas directly instead of clicking a swatch. A swatch click also writes the static `PickedColor`, which would outlive the test and could reach a later one. The link from swatch to canvas already has its own test, so going through it here would add setup without adding a check.

The parameter type needs some care. By default GoogleTest prints an unknown struct as raw bytes, and these would include a pointer, so the output would be unreadable and could differ from run to run. A small `PrintTo` writes the tool's name instead, and the same name becomes the test suffix. The names are plain letters, which GoogleTest accepts for suffixes. The standard headers for streams and strings come in for this, and the description at the top of the file should mention the paint tray too.

The tests should pin down the outcome and not the mechanism. They look at `lastBrush`, the canvas mode, the canvas colour and the sponge's public rubbing state, and they do not read `brushBeforeSponge`, so the way the tool is remembered can still change. Every check from the present wash test survives, since `Brush` is one of the ten tools, and its intermediate expectations of a null `lastBrush` and a `Paster` canvas now apply to each tool.

@@ -1,7 +1,11 @@
 // The garage departments in headless scenes: sticker shelves and their stack, where a dropped
-// sticker finds the paint surface, and the wheel department waiting for stamps to finish.
+// sticker finds the paint surface, the wheel department waiting for stamps to finish, and the
+// paint tray with its tools, its wash and its colours.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -129,6 +133,29 @@
     StepSeconds(0.15f);
     EXPECT_FALSE(canvas->enabled());
 }
+
+// A tray item's mode and the mode the canvas takes when the item is used. Eight pairs are equal;
+// Scatter becomes Spray and ScatterPro becomes Scatter.
+struct ToolMode {
+    const char* name;
+    paint::DrawMode item;
+    paint::DrawMode canvas;
+};
+
+constexpr ToolMode kToolModes[] = {
+    {"Pencil", paint::DrawMode::Pencil, paint::DrawMode::Pencil},
+    {"Brush", paint::DrawMode::Brush, paint::DrawMode::Brush},
+    {"Spray", paint::DrawMode::Spray, paint::DrawMode::Spray},
+    {"Scatter", paint::DrawMode::Scatter, paint::DrawMode::Spray},
+    {"ScatterPro", paint::DrawMode::ScatterPro, paint::DrawMode::Scatter},
+    {"Rail", paint::DrawMode::Rail, paint::DrawMode::Rail},
+    {"Sand", paint::DrawMode::Sand, paint::DrawMode::Sand},
+    {"Pattern", paint::DrawMode::Pattern, paint::DrawMode::Pattern},
+    {"Paster", paint::DrawMode::Paster, paint::DrawMode::Paster},
+    {"Rainbow", paint::DrawMode::Rainbow, paint::DrawMode::Rainbow}};
+
+// Lets GoogleTest print the tool's name instead of the bytes of the struct.
+void PrintTo(const ToolMode& tool, std::ostream* os) { *os << tool.name; }
 
 // Adds what the paint tools act on: a canvas, the department that records the chosen tool, a tray,
 // a driver's head and the garage interface.
@@ -164,6 +191,16 @@
         b->canPlayAnimationOfHero = reactions;
         return b;
     }
+    // Puts a sponge in the tray. Like a tool, it needs a frame before use.
+    Sponge* TraySponge() { return GameObject::Create("Sponge", tray->transform())->AddComponent<Sponge>(); }
+    // Skips the rubbing time: with the elapsed time at the full duration, one SpongeRub finishes
+    // the wash and ends canRub. The step after it gives the wash time to choose the tool again.
+    void FinishWash(Sponge* sponge) {
+        sponge->rubElapsed = sponge->rubDuration;
+        sponge->SpongeRub();
+        EXPECT_FALSE(sponge->canRub);
+        StepSeconds(1.1f);
+    }
     paint::Glimbrush* canvas = nullptr;
     PaintDepartment* paint = nullptr;
     GameObject* tray = nullptr;
@@ -172,19 +209,12 @@
 };
 
 TEST_F(PaintTrayTest, EachTrayToolChoosesItsCanvasTool) {
-    using paint::DrawMode;
-    // Item mode first, expected canvas mode second. Eight pairs are equal; Scatter becomes Spray
-    // and ScatterPro becomes Scatter.
-    const std::pair<DrawMode, DrawMode> table[] = {
-        {DrawMode::Pencil, DrawMode::Pencil}, {DrawMode::Brush, DrawMode::Brush},     {DrawMode::Spray, DrawMode::Spray},
-        {DrawMode::Scatter, DrawMode::Spray}, {DrawMode::ScatterPro, DrawMode::Scatter}, {DrawMode::Rail, DrawMode::Rail},
-        {DrawMode::Sand, DrawMode::Sand},     {DrawMode::Pattern, DrawMode::Pattern}, {DrawMode::Paster, DrawMode::Paster},
-        {DrawMode::Rainbow, DrawMode::Rainbow}};
-    for (const auto& [item, expected] : table) {
-        Brush* b = Tool(item);
+    // One canvas goes through all the tools, so each has to take over from the one before.
+    for (const ToolMode& tool : kToolModes) {
+        Brush* b = Tool(tool.item);
         StepFrame();
         b->UseBrush();
-        EXPECT_EQ(canvas->drawMode(), expected) << static_cast<int>(item);
+        EXPECT_EQ(canvas->drawMode(), tool.canvas) << tool.name;
         EXPECT_EQ(paint->lastBrush.get(), b);
     }
 }
@@ -201,9 +231,12 @@
     EXPECT_TRUE(head->canPlayAnimation);
 }
 
-TEST_F(PaintTrayTest, AWashChoosesTheBrushUsedBeforeTheSpongeAgain) {
-    Brush* brush = Tool(paint::DrawMode::Brush);
-    auto* sponge = GameObject::Create("Sponge", tray->transform())->AddComponent<Sponge>();
+// Runs once per tray tool, each time with a fresh canvas and tray.
+class PaintToolTest : public PaintTrayTest, public ::testing::WithParamInterface<ToolMode> {};
+
+TEST_P(PaintToolTest, AWashChoosesTheToolUsedBeforeTheSpongeAgain) {
+    Brush* brush = Tool(GetParam().item);
+    Sponge* sponge = TraySponge();
     StepFrame();
     brush->UseBrush();
     // Taking the sponge clears lastBrush and puts the canvas on Paster, so the earlier brush has
@@ -212,14 +245,46 @@
     EXPECT_EQ(paint->lastBrush.get(), nullptr);
     EXPECT_EQ(canvas->drawMode(), paint::DrawMode::Paster) << "the sponge paints nothing";
     sponge->SpongeStart();
-    // Skips the rubbing time: with the elapsed time at the full duration, one SpongeRub finishes
-    // the wash and ends canRub.
-    sponge->rubElapsed = sponge->rubDuration;
+    FinishWash(sponge);
+    EXPECT_EQ(paint->lastBrush.get(), brush);
+    EXPECT_EQ(canvas->drawMode(), GetParam().canvas);
+}
+
+TEST_F(PaintTrayTest, AShortRubLeavesTheSpongeAtWork) {
+    Brush* brush = Tool(paint::DrawMode::Brush);
+    Sponge* sponge = TraySponge();
+    StepFrame();
+    brush->UseBrush();
+    sponge->UseSponge();
+    sponge->SpongeStart();
+    // A single rub is far from the full duration, so waiting as long as after a finished wash must
+    // not bring the brush back.
     sponge->SpongeRub();
-    EXPECT_FALSE(sponge->canRub);
+    EXPECT_TRUE(sponge->canRub);
+    EXPECT_LT(sponge->rubElapsed, sponge->rubDuration);
     StepSeconds(1.1f);
-    EXPECT_EQ(paint->lastBrush.get(), brush);
-    EXPECT_EQ(canvas->drawMode(), paint::DrawMode::Brush);
+    EXPECT_EQ(paint->lastBrush.get(), nullptr);
+    EXPECT_EQ(canvas->drawMode(), paint::DrawMode::Paster);
+    FinishWash(sponge);
+    EXPECT_EQ(paint->lastBrush.get(), brush) << "the brush is still remembered";
+}
+
+TEST_F(PaintTrayTest, AWashForgetsTheToolOfAnEarlierUnusedSponge) {
+    Brush* pencil = Tool(paint::DrawMode::Pencil);
+    Brush* spray = Tool(paint::DrawMode::Spray);
+    Sponge* sponge = TraySponge();
+    StepFrame();
+    pencil->UseBrush();
+    sponge->UseSponge();
+    // The spray replaces the sponge before any rubbing.
+    spray->UseBrush();
+    EXPECT_EQ(paint->lastBrush.get(), spray);
+    EXPECT_EQ(canvas->drawMode(), paint::DrawMode::Spray);
+    sponge->UseSponge();
+    sponge->SpongeStart();
+    FinishWash(sponge);
+    EXPECT_EQ(paint->lastBrush.get(), spray) << "not the pencil from the first time";
+    EXPECT_EQ(canvas->drawMode(), paint::DrawMode::Spray);
 }
 
 TEST_F(PaintTrayTest, ASwatchPaintsTintsTheTrayAndShowsItselfChosen) {
@@ -263,6 +328,24 @@
     EXPECT_EQ(ColorPickElement::PickedColor, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_P(PaintToolTest, TheCanvasRefusesColoursOnlyUntilTheWashEnds) {
+    const engine::Color32 green{0, 255, 0, 255};
+    Brush* brush = Tool(GetParam().item);
+    Sponge* sponge = TraySponge();
+    StepFrame();
+    brush->UseBrush();
+    sponge->UseSponge();
+    const engine::Color32 during = canvas->GetColor();
+    canvas->SetColor(green);
+    EXPECT_EQ(canvas->GetColor(), during) << "the sponge works in the paste mode";
+    sponge->SpongeStart();
+    FinishWash(sponge);
+    // The paste tool comes back in the same mode and goes on refusing colours.
+    const engine::Color32 after = canvas->GetColor();
+    canvas->SetColor(green);
+    EXPECT_EQ(canvas->GetColor(), GetParam().canvas == paint::DrawMode::Paster ? after : green);
+}
+
 TEST_F(PaintTrayTest, ToolButtonsTurnTheChosenOneAndSelectItsTool) {
     GameObject* row = GameObject::Create("Row");
     // Both buttons hang under one row, where a click on one is expected to turn the other back.
@@ -288,6 +371,9 @@
     EXPECT_NEAR(spray->transform()->localEulerAngles().z, 0, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(TrayTools, PaintToolTest, ::testing::ValuesIn(kToolModes),
+                         [](const ::testing::TestParamInfo<ToolMode>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace cars::garage
 
